When realtime_fs1052 fails, its messages often don't say what went wrong. A refused @MIL110OPTIONS line does not say which station refused it. A missing link is reported with a fixed 120 s, without saying which side is unlinked. A transfer that is unfinished or not byte-exact ends in exit code 1 without either station's output. A test file that cannot be written for ALFA goes unnoticed. Each of these failures should state its cause on standard error, with both stations' output once the exchange has begun. Successful runs should print and return what they do today.

This program runs for minutes in real time, so a failure is expensive to reproduce and the first run should explain it. The fail lambda already prints a reason followed by the output of ALFA and BRAVO, which is the right material. The trouble is that some failures reach it with too little information, and others never reach it.

The worst case is the last one. The final statement returns 1 when done is false or got differs from file, and it does so without calling fail. The temporary folder and the stations go away with the process, so everything the stations logged about the failed transfer is lost. If BRAVO saves 2900 of the 3000 bytes and both reports arrive, the present code returns 1 and prints no station output. With the new code the same run ends through fail with "the saved file has 2900 bytes of 3000", followed by both outputs.

The reason should separate the cases that call for different investigations. If the wait ended without success, I want to know whether BRAVO printed [SAVED] and whether ALFA got its transfer report, because a missing report with a saved file points at the return path. The state of the file is a separate question: it cannot be opened, it has the wrong length, it has the right length but different contents, or it is intact and only the confirmation is missing. For equal lengths I give the offset of the first differing byte, counted from 0. The loop that finds it needs no bound, since it runs only when the sizes match and the strings differ.

The link wait has a similar gap. Its condition needs both stations to print their [LINKED ] line, yet the message is "no link within 120 s" whichever one is missing. The number is also doubtful: limits in the test support are stretched by a patience factor, 4 by default, and wait_for_stations probably applies it, so the real wait can be about 480 s. I therefore report the time measured from start. If only ALFA prints its line and 480 s pass, the message becomes "no link after 480 s: ALFA linked, BRAVO not linked". I leave the 120000 and 600000 limits alone, because the duration of the wait is not the fault here.

To test each station separately without writing the marker strings twice, I name the two link conditions and the two transfer conditions as small lambdas and use them both in the wait and in the message. The alternative of recording booleans inside the wait's predicate would be wrong with a short-circuiting &&, since the second one would not be evaluated while the first is false. One small oddity remains: a line arriving just after the wait gives up can make the message say both sides are linked. That is still accurate about the stations at that moment, and it tells the reader that the link came late.

The @MIL110OPTIONS check joins two commands with ||, so its message cannot say who refused. Looping over both keeps the order, ALFA first and then BRAVO, and still stops at the first refusal, but the message now starts with the station's name. Since these messages are assembled at run time, fail has to take a std::string; the calls that pass literals convert without any change.

Writing FILE.BIN uses a temporary ofstream whose state is discarded. If the open or the write fails, the run carries on and the problem shows up only later, probably as a refused DBMFTP or a transfer that goes wrong. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check it. At this point no command has been sent to either station, so a plain message with the path is enough and the station output would add nothing.

Whoever checks this should confirm that a good run still returns 0 with an unchanged standard output, because the two printf reports stay as they are and the new text goes to standard error. The failing branches all return 1, as the failures they replace do, so a script that looks at the exit code sees no difference, except that an unwritable test file now stops the run at once. The branches worth provoking are a truncated saved file, one with a single altered byte, and a missing one, since each should give its own reason.

@@ -38,28 +38,41 @@
   std::mt19937 random(1);
   std::string file(3000, '\0');
   for (char& c : file) c = static_cast<char>(random());
-  std::ofstream(dir.path() + "/alfa/FILE.BIN", std::ios::binary) << file;
+  const std::string source = dir.path() + "/alfa/FILE.BIN";
+  std::ofstream out(source, std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "realtime_fs1052: cannot write the test file %s\n", source.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(dir.path() + "/bravo/download");
   const std::vector<PulseStation*> both = {&alfa, &bravo};
-  auto fail = [&](const char* what) {
-    std::fprintf(stderr, "realtime_fs1052: %s\nALFA:\n%s\nBRAVO:\n%s\n", what, alfa.output().c_str(),
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "realtime_fs1052: %s\nALFA:\n%s\nBRAVO:\n%s\n", what.c_str(), alfa.output().c_str(),
                  bravo.output().c_str());
     return 1;
   };
 
-  if (!alfa.command("@MIL110OPTIONS 1 1") || !bravo.command("@MIL110OPTIONS 1 1"))
-    return fail("the headless station does not take the data-link dialog's line @MIL110OPTIONS");
+  for (PulseStation* station : both) {
+    if (!station->command("@MIL110OPTIONS 1 1"))
+      return fail(std::string(station == &alfa ? "ALFA" : "BRAVO") +
+                  " does not take the data-link dialog's line @MIL110OPTIONS");
+  }
   const int64_t start = vesk::test::steady_ms();
   if (!alfa.command("CALL BRAVO")) return fail("CALL refused");
-  if (!vesk::test::wait_for_stations(
-          both, [&] { return alfa.count("[LINKED  ][BRAVO") > 0 && bravo.count("[LINKED  ][ALFA") > 0; }, 120000))
-    return fail("no link within 120 s");
+  const auto alfa_linked = [&] { return alfa.count("[LINKED  ][BRAVO") > 0; };
+  const auto bravo_linked = [&] { return bravo.count("[LINKED  ][ALFA") > 0; };
+  if (!vesk::test::wait_for_stations(both, [&] { return alfa_linked() && bravo_linked(); }, 120000))
+    return fail("no link after " + std::to_string((vesk::test::steady_ms() - start) / 1000) + " s: ALFA " +
+                (alfa_linked() ? "linked" : "not linked") + ", BRAVO " + (bravo_linked() ? "linked" : "not linked"));
   const int64_t linked = vesk::test::steady_ms();
   if (!alfa.command("DBMFTP BRAVO FILE.BIN")) return fail("DBMFTP refused");
   if (!alfa.command("@SENDFILE MODEM")) return fail("the headless station does not take @SENDFILE MODEM");
   const int64_t sent = vesk::test::steady_ms();
-  const bool done = vesk::test::wait_for_stations(
-      both, [&] { return bravo.count("[SAVED]") > 0 && alfa.count("[REMOTE][TRANSFER] OK") > 0; }, 600000);
+  const auto bravo_saved = [&] { return bravo.count("[SAVED]") > 0; };
+  const auto alfa_told = [&] { return alfa.count("[REMOTE][TRANSFER] OK") > 0; };
+  const bool done = vesk::test::wait_for_stations(both, [&] { return bravo_saved() && alfa_told(); }, 600000);
   const int64_t end = vesk::test::steady_ms();
   std::ifstream saved(dir.path() + "/bravo/download/FILE.BIN", std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
@@ -68,5 +81,22 @@
               got == file ? "saved byte-exact" : "not saved intact", (end - sent) / 1000.0);
   std::printf("input overruns %zu, output underruns %zu\n", alfa.count("input overrun") + bravo.count("input overrun"),
               alfa.count("output underrun") + bravo.count("output underrun"));
-  return done && got == file ? 0 : 1;
+  if (done && got == file) return 0;
+  std::string why;
+  if (!done)
+    why = "transfer not finished after " + std::to_string((end - sent) / 1000) + " s (BRAVO " +
+          (bravo_saved() ? "reports" : "does not report") + " the file saved, ALFA " +
+          (alfa_told() ? "has the report" : "has no report") + " of the transfer); ";
+  if (!saved.is_open()) {
+    why += "BRAVO's download/FILE.BIN cannot be opened";
+  } else if (got.size() != file.size()) {
+    why += "the saved file has " + std::to_string(got.size()) + " bytes of " + std::to_string(file.size());
+  } else if (got != file) {
+    std::size_t at = 0;
+    while (got[at] == file[at]) ++at;
+    why += "the saved file first differs at offset " + std::to_string(at);
+  } else {
+    why += "the saved file is intact";
+  }
+  return fail(why);
 }
